When writeInPlace fails and the old bytes cannot be put back either, the caller gets only the negated errno of the first failure. The reason the restore failed is lost. Log both errno values with the file's path, so damaged content can be diagnosed. Results stay the same.

When the overwrite in writeInPlace fails, the function tries to put the old content back. On Unix it joins writeAll, ftruncate and syncFd in one condition, and if any of them fails it negates error. The errno of that second failure is compared with zero or ignored, and then it is gone. The other implementation does the same with seek, write and resize on the QFile. This is the case where the file may hold a mixture of old and new bytes, so it is the one where somebody most needs to know why the recovery failed.

The return value cannot carry the second errno. Its sign already says that the restore failed, and its magnitude is the first failure. Changing that meaning would affect the code that saves a parameter file through writeInPlace. I therefore keep the result and call qWarning at the point where both values are known. In the Unix half, the condition has to become separate steps that keep the first restore error in undoError. The order and the short-circuiting stay: ftruncate runs only after a successful writeAll, and syncFd only after a successful ftruncate. In the QFile half the condition can stay, because errnoOf(file) can supply the value inside the branch.

Take a Linux write that fails with ENOSPC, 28, followed by a restore whose fsync fails with EIO, 5. Today the function ends with error at -28, and the 5 appears nowhere. With the change error is still -28, and the warning names the path, 28 and 5. If the same write fails but the restore succeeds, error stays 28 and no warning is logged, because the file has its old content again.

The warning has to be issued before error is negated, so that it shows the positive errno. The path goes through shownPath, because a file name can contain control characters. A double failure is hard to provoke in a test, but a test that can force one should pin down the negative result and the single warning. A test with a successful restore should expect the positive errno and no warning.

@@ -639,10 +639,17 @@
             error = syncFd(fd);
         // What stood there goes back, so that a failure leaves the file as it was.
         if (error) {
-            if (writeAll(fd, before, 0) != 0
-                || again([&] { return ::ftruncate(fd, off_t(before.size())); }) != 0
-                || syncFd(fd) != 0)
+            int undoError = writeAll(fd, before, 0);
+            if (!undoError && again([&] { return ::ftruncate(fd, off_t(before.size())); }) != 0)
+                undoError = errno;
+            if (!undoError)
+                undoError = syncFd(fd);
+            if (undoError) {
+                // The result has room for the first failure only, so the second one is logged.
+                qWarning("Writing %s failed with errno %d, and putting its old content back failed with errno %d",
+                         qUtf8Printable(shownPath(filePath(name))), error, undoError);
                 error = -error;
+            }
         }
     }
     const int closed = closeFd(fd);
@@ -840,8 +847,12 @@
         if (error) {
             // The sign carries the same message as in the Unix half: negative when the old content
             // could not be put back.
-            if (!file.seek(0) || file.write(before) != before.size() || !file.resize(before.size()))
+            if (!file.seek(0) || file.write(before) != before.size() || !file.resize(before.size())) {
+                // Logged as in the Unix half, since the result tells of the first failure only.
+                qWarning("Writing %s failed with errno %d, and putting its old content back failed with errno %d",
+                         qUtf8Printable(shownPath(file.fileName())), error, errnoOf(file));
                 error = -error;
+            }
         }
     }
     file.close();
